When a restore over an existing website fails partway, the website can be left as a mixture. The new store is already written before the archive's HTML, Images and Files folders are unpacked and swapped in, so an error at that point leaves the restored store beside old, missing or partly replaced folders. A restore that ends in an error should leave the store and those folders, including earlier `.pre-restore` folders, as they were. If putting them back fails as well, the error should say what could not be put back. Successful restores should give the same result as today.

Replacing a website changes two kinds of thing: the store, which is a single SQLite file, and the website's own folders. The store is well protected. Its old pages are first saved under the name in `kept`, and the archived pages then go into `live.db` in a single write transaction, so that step either happens completely or not at all. The folders have no such protection, and neither does the combination of the two.

The order of the steps makes this worse. `CopyPages(live.db, restored.db)` runs first, and only afterwards does `TZipArchive::Extract` unpack the archive into `staged`. Extraction is the step most likely to fail, because it writes every file of the website to disk. If the disk fills up there, an `EQuorvisError` leaves the function with the new store committed and every folder still old.

The swap loop has the same weakness on a smaller scale. For each name it removes an earlier `aside`, renames `current` to `aside`, and renames `from` to `current`. Suppose the last of these renames fails. The website then has no folder of that name at all, only its `.pre-restore` copy, while folders handled earlier in the loop are already the new ones.

The simplest improvement is to move extraction to just after `CheckArchive`. At that point the store is locked, but neither it nor the folders have been altered. A failure while unpacking can then propagate as it is, with nothing to undo. It also leaves the existing `store.db.pre-restore` alone, whereas today that copy has already been overwritten by the time extraction fails. The staged files already live until the function returns, so unpacking them earlier should not raise the peak disk use.

What remains are the renames, which do need an undo. Each one is a single step that can be reversed by the opposite rename, so it is enough to record the completed pairs and run them backwards. `TUndoableRenames` does this: `Rename` calls `RenameOver` and records the pair only if that succeeded, and `Undo` takes pairs from the end of the list. Reverse order matters, because the restored folder has to leave `current` before the old one can return there from `aside`.

The call to `removeRecursively` cannot stay in this scheme, since a deleted folder cannot be brought back. I therefore rename the earlier `.pre-restore` folder into the working folder instead. That working folder was made inside the website folder, so the rename should stay on one file system. On success the earlier copy disappears together with the working folder, so still only one copy is kept. On failure it goes back to its place.

For the store I considered swapping the folders first and writing the store last, which would avoid copying it back. However, the header of `TDatabaseBackup` says that the folders follow the store, and I want that description to stay true. The complete old store is already on disk as `kept`, and the exclusive connection is still open, so copying those pages back is the same operation as the restore itself. That is why both directions go through one helper, `ReplaceStore`.

`ReplaceStore` opens its source for reading and writing, although it only reads pages from it. The program's stores use a write-ahead log, and the saved copy probably carries that mode in its file header, because its pages are copied unchanged. A read-only connection to such a file can leave `-wal` and `-shm` files beside it when it closes, whereas a connection that may write cleans them up. Leaving such files next to `store.db.pre-restore` would be untidy, so the read-write flag is the better choice. Both source files are ones the restore has just made.

The first `ReplaceStore` call stays outside the `try` block. If it fails, its transaction leaves the old store in place and no folder has moved, so there is nothing to undo. The `try` block covers the swap loop and the final `FlushToDisk(folder)`. I include the flush because a caller who receives an error should be able to assume that the old website is back, whichever late step raised it.

Undoing can itself fail, and the user then needs to know what is left. `Undo` therefore continues past a failed rename and returns the messages it collected. If the store cannot be copied back, a further message names the file where the old one is kept. When the collected list is empty, the handler uses a bare `throw`, so the caller receives the same error text as before. When it is not empty, the original cause comes first, followed by the problems met while putting things back.

Take a website whose `Files.pre-restore` folder is not empty and not writable by the user, with an archive that holds HTML and Files. Under the present lines the store is replaced, HTML is swapped, and the result of `removeRecursively` is ignored. Renaming `Files` over the non-empty `Files.pre-restore` then fails. The website ends up with the new store, the new HTML and the old Files. Under the new lines, moving `Files.pre-restore` into the working folder should fail on Linux for an ordinary user. The completed renames for HTML are then reversed and the old store is copied back from `store.db.pre-restore`.

As a second example, take a disk that has room for the archive's store but not for its pictures. Today extraction fails after the live store has been overwritten, so the shop shows restored products with pictures from the previous state. With the new order the same extraction error arrives while `store.db`, `store.db.pre-restore` and every folder are still as they were. The progress object still reports extraction, only at an earlier point.

Two limits remain. If the process is killed between the store write and the last rename, no handler runs, so this covers errors and not crashes; the `.pre-restore` copies are still there for that case. Also, after a failed swap `store.db.pre-restore` holds the current store and not the copy from the previous restore, because that file is replaced before the live store is touched. That seems acceptable to me, since its contents then equal the store in use.

The most valuable test makes one swap fail after another has succeeded, for instance with the unwritable `Files.pre-restore` folder above, skipped when running as root. It should check that `RestoreReplacing` raises an error, that a row changed since the backup still has its newer value, and that HTML holds its newer file. It should also check that an existing `HTML.pre-restore` still has its earlier contents. A second test should run two successful restores in a row and confirm that each `.pre-restore` folder holds what was current just before the second one, with no working folder left in the website.

@@ -5,7 +5,8 @@
  * file list), writes the zip under a ".partial" name, checks it as a restore would, then renames
  * it into place. CheckArchive is shared by backup, verification and both restores: it extracts the
  * store and compares it with the manifest. Restores either build a new folder beside the target
- * and rename it in, or lock the live store exclusively and copy the archived pages into it.
+ * and rename it in, or lock the live store exclusively, copy the archived pages into it and swap
+ * the folders; when a swap fails, the folders and the store are put back as they were.
  */
 #include "TDatabaseBackup.h"
 
@@ -38,6 +39,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -341,6 +343,35 @@
 private:
     QString m_file;
     bool m_kept = false;
+};
+
+// Renames that can be taken back, for a change that is made of several of them.
+class TUndoableRenames
+{
+public:
+    void Rename(const QString& from, const QString& to)
+    {
+        RenameOver(from, to);
+        m_done.emplaceBack(from, to);
+    }
+    // Takes the renames back, the last one first, and returns what went wrong; one that fails does
+    // not stop the others.
+    QStringList Undo()
+    {
+        QStringList problems;
+        while (!m_done.isEmpty()) {
+            const std::pair<QString, QString> last = m_done.takeLast();
+            try {
+                RenameOver(last.second, last.first);
+            } catch (const EQuorvisError& e) {
+                problems.append(e.Message());
+            }
+        }
+        return problems;
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_done;
 };
 
 // The archive's store, extracted and checked, in a temporary folder.
@@ -456,6 +487,16 @@
     if (sqlite3_exec(handle.db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail(QStringLiteral("The website is open (in Quorvis or another program). Close it first."));
     ExecRaw(handle, "COMMIT");
+}
+
+// Overwrites the live store with the pages of another store file in a single write transaction, so
+// a failure leaves the live store as it was.
+void ReplaceStore(TSqlite& live, const QString& file)
+{
+    TSqlite source;
+    // Not read-only: closing such a connection can leave write-ahead log files beside the file.
+    OpenRaw(source, file, SQLITE_OPEN_READWRITE);
+    CopyPages(live.db, source.db);
 }
 
 // The folder's child of that name in whatever letter case it exists, else as given.
@@ -645,6 +686,11 @@
 
     // The working folder goes inside the website folder, so staged folders can be renamed into it.
     TCheckedArchive checked = CheckArchive(archive, QFileInfo(folder).absoluteFilePath());
+    // Extracted while the website is still untouched, so a full disk ends the restore with nothing
+    // to put back. The store extracted here is not used; only the three folders are moved in, and
+    // the rest goes with the working folder.
+    const QString staged = checked.work->path() + QStringLiteral("/website");
+    TZipArchive::Extract(archive, staged, progress);
 
     // The old store, kept whole before anything changes.
     const QString kept = storeFile + QStringLiteral(".pre-restore");
@@ -667,35 +713,42 @@
         RenameOver(keeping, kept);
         removeKeeping.Keep();
     }
-    {
-        TSqlite restored;
-        OpenRaw(restored, checked.storeFile, SQLITE_OPEN_READONLY);
-        // The archived store's pages overwrite the live one in a single write transaction, so a
-        // failure leaves the old store in place.
-        CopyPages(live.db, restored.db);
-    }
-
-    const QString staged = checked.work->path() + QStringLiteral("/website");
-    // The store extracted here is not used; only the three folders are moved in, and the rest goes
-    // with the working folder.
-    TZipArchive::Extract(archive, staged, progress);
-    for (const QString& name : WebsiteFolders) {
-        const QString from = staged + u'/' + name;
-        if (!QFileInfo(from).isDir())
-            continue; // left out of the backup (pictures), so kept as they are
-        // Each folder present in the archive is swapped: the current one is moved to
-        // ".pre-restore", and the restored one takes its place.
-        const QString current = ExistingChild(folder, name);
-        const QString aside = current + QStringLiteral(".pre-restore");
-        // Only one earlier copy is kept; the previous restore's leftovers are removed first.
-        if (QFileInfo::exists(aside))
-            QDir(aside).removeRecursively();
-        if (QFileInfo::exists(current))
-            RenameOver(current, aside);
-        RenameOver(from, current);
-    }
-    // Flushing the website folder makes the renames durable.
-    FlushToDisk(folder);
+    // A failure here leaves the old store in place, and no folder has moved yet.
+    ReplaceStore(live, checked.storeFile);
+
+    TUndoableRenames renames;
+    try {
+        for (const QString& name : WebsiteFolders) {
+            const QString from = staged + u'/' + name;
+            if (!QFileInfo(from).isDir())
+                continue; // left out of the backup (pictures), so kept as they are
+            // Each folder present in the archive is swapped: the current one is moved to
+            // ".pre-restore", and the restored one takes its place.
+            const QString current = ExistingChild(folder, name);
+            const QString aside = current + QStringLiteral(".pre-restore");
+            // Only one earlier copy is kept; the previous restore's is moved to the working folder
+            // and goes with it, so until then it can be put back.
+            if (QFileInfo::exists(aside))
+                renames.Rename(aside, checked.work->filePath(name + QStringLiteral(".pre-restore")));
+            if (QFileInfo::exists(current))
+                renames.Rename(current, aside);
+            renames.Rename(from, current);
+        }
+        // Flushing the website folder makes the renames durable.
+        FlushToDisk(folder);
+    } catch (const EQuorvisError& e) {
+        // The new store must not stay beside the old folders, so both go back.
+        QStringList problems = renames.Undo();
+        try {
+            ReplaceStore(live, kept);
+        } catch (const EQuorvisError& storeError) {
+            problems.append(QStringLiteral("%1 (the old store is kept as %2)")
+                                .arg(storeError.Message(), QDir::toNativeSeparators(kept)));
+        }
+        if (problems.isEmpty())
+            throw;
+        Fail(QStringLiteral("%1\nThe website could not be put back as it was:\n%2").arg(e.Message(), problems.join(u'\n')));
+    }
     progress.Finish();
     return checked.manifest;
 }
